The scan walk test runs data scans from three TAP start states and checks the shifted TDI bits, the end state and the idle clocks. It passes no output buffer to ScanDR, though, so a capture error at these lengths would go unnoticed there. Please let a data scan case also state what must be captured, and cover scans of 1, 32, 38 and 64 bits. The check should include cleared bits above a partial word, and words beyond the scan left as they were. The present cases should keep running without capture.

ScanWalkTest takes each ScanCase through three start states, Run-Test/Idle, Update-DR and Update-IR, and replays the recorded edges through the TAP model. For a data scan it calls ScanDR with nullptr as the output. The walk therefore pins what the driver sends and where the TAP ends, but says nothing about what the driver brings back. The lengths in its list include 1, 32 and 38, which are where storing captured bits is most likely to go wrong: a single bit, a word filled exactly, and a second word only partly filled.

I want capture to be an option of the case, not a replacement for the nullptr call. LeanClocks treats a shift that captures nothing differently from one that captures, so the two forms of the call are distinct uses and the existing cases should keep the form they have. A vector of expected words at the end of ScanCase, empty by default, does this: the six present initialisers compile as they are and still pass nullptr, while a case that fills the vector gets a buffer and a comparison. A plain bool would also work, but the test would then have to compute the expected words with the same shift and mask arithmetic that it is meant to check. Literal words in the case table are easier to trust.

The TDO side needs a script. ScriptIdCapture already holds the right rule, except that its length is fixed at 32 and its value is a 32-bit code. Writing the same lambda a second time would leave two copies of the read-number arithmetic, so I put the general form, with a 64-bit value and a count, ahead of ScanCase and let ScriptIdCapture call it with 32. Its answers stay the same: for a 32-bit id, widening to 64 bits changes none of the bits 0 to 31, and reads outside the shift still answer TDO 0.

The main trap is the read number. The recorder counts status reads since Reset, and ClearRecord keeps that count, while the walk test performs three scans in one test body. A fixed first shift read of 3 would be right only on the first pass. A 38-bit scan to idle makes 3 + 38 + 2 = 43 status reads, so its shifts begin at reads 3, 46 and 89 on the three passes, provided that opening the port reads no status. I take ReadCount(kStatus) after SelectLpt1 and add the three moves, which holds even if the open does read the status register.

The output buffer has three words, all starting as ones. That one starting value shows two different errors: bits above the captured ones that are not cleared, and a write into a word that the scan should not reach. The third word is a guard in every capture case, and for 1 and 32 bits the second word is one too. The pattern 0xB5C3A6739ABCDEF1 has bits 0, 31, 37 and 63 set, so the last captured bit is 1 at each of the four lengths, and losing it changes the result.

Take the 38-bit scan. Today Dr38ToUpdate sends 32 bits of the first input word and six of the second, and whatever TDO answers is dropped. With the new capture case the low word must be 0x9ABCDEF1. The second must be 0x33, which is the low six bits of 0xB5C3A673, and the third must stay 0xFFFFFFFF. If the driver left the upper bits of the second word alone, it would read 0xFFFFFFF3 and fail.

For the 32-bit scan the expected words are 0x9ABCDEF1 followed by two untouched words, so a driver that cleared one word too many at the exact boundary would be caught. The 64-bit scan is a new length here and fills both words completely. Its input needs no change, because the second input word is simply sent whole, with zeros above 0x2D.

The new cases go through the same walk checks as the old ones, so TDI order, the end state and the idle clocks are pinned with a buffer present as well. Two of them end in Run-Test/Idle and two in Update-DR. Instruction scans stay outside the option, since ScanIR has no output argument, and the comment on the field says that it is for data scans only.

@@ -177,11 +177,29 @@
     EXPECT_EQ(walk.end, record::TapState::UpdateIr);
 }
 
+// TDO answers for a TAP that shifts the low count bits of value out of its register, lowest bit
+// first, from status read firstShiftRead on. Reads outside the shift answer TDO 0.
+void ScriptCapture(std::uint64_t value, int count, int firstShiftRead) {
+    // The values are captured by copy because the rule runs on later status reads, after this
+    // function has returned.
+    RecordPort::Rule(kStatus, [value, count, firstShiftRead](int read) {
+        const int bit = read - firstShiftRead;
+        return TdoStatus(bit >= 0 && bit < count ? static_cast<int>((value >> bit) & 1) : 0);
+    });
+}
+
+// Bits 0, 31, 37 and 63 are 1, so the last bit of each captured length counts.
+constexpr std::uint64_t kTdoPattern = 0xB5C3'A673'9ABC'DEF1ull;
+// What every output word holds before a scan.
+constexpr std::uint32_t kUntouched = 0xFFFF'FFFFu;
+
 struct ScanCase {
     const char* name;
     bool ir;
     int count;
     bool toIdle;
+    // Data scans only: the three output words after the scan. Empty: nothing is captured.
+    std::vector<std::uint32_t> captured = {};
 };
 
 class ScanWalkTest : public CableTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -200,10 +218,18 @@
     // same opening moves without knowing where the last one ended.
     for (TapState start : {TapState::RunTestIdle, TapState::UpdateDr, TapState::UpdateIr}) {
         SelectLpt1();
+        const bool capture = !c.captured.empty();
+        // Status reads are counted on from one pass to the next, so the shift is found from the
+        // count so far; the three moves into Shift-DR come first.
+        if (capture) ScriptCapture(kTdoPattern, c.count, RecordPort::ReadCount(kStatus) + 3);
+        std::uint32_t out[3] = {kUntouched, kUntouched, kUntouched};
         if (c.ir)
             ScanIR(c.count, in[0], c.toIdle, false);
         else
-            ScanDR(c.count, in, nullptr, c.toIdle, false);
+            ScanDR(c.count, in, capture ? out : nullptr, c.toIdle, false);
+        if (capture) {
+            EXPECT_EQ(std::vector<std::uint32_t>(out, out + 3), c.captured);
+        }
         const record::TapWalk walk = RecordPort::Walk(Edges(), start);
         EXPECT_EQ(walk.scans, (std::vector<record::TapScan>{{c.ir, expected, true, 0}}));
         EXPECT_EQ(walk.end, c.toIdle ? TapState::RunTestIdle : (c.ir ? TapState::UpdateIr : TapState::UpdateDr));
@@ -217,7 +243,11 @@
     Shapes, ScanWalkTest,
     ::testing::Values(ScanCase{"Ir4ToIdle", true, 4, true}, ScanCase{"Ir4ToUpdate", true, 4, false},
                       ScanCase{"Dr1ToIdle", false, 1, true}, ScanCase{"Dr32ToUpdate", false, 32, false},
-                      ScanCase{"Dr33ToIdle", false, 33, true}, ScanCase{"Dr38ToUpdate", false, 38, false}),
+                      ScanCase{"Dr33ToIdle", false, 33, true}, ScanCase{"Dr38ToUpdate", false, 38, false},
+                      ScanCase{"Dr1Captured", false, 1, true, {0x1u, kUntouched, kUntouched}},
+                      ScanCase{"Dr32Captured", false, 32, false, {0x9ABC'DEF1u, kUntouched, kUntouched}},
+                      ScanCase{"Dr38Captured", false, 38, true, {0x9ABC'DEF1u, 0x33u, kUntouched}},
+                      ScanCase{"Dr64Captured", false, 64, false, {0x9ABC'DEF1u, 0xB5C3'A673u, kUntouched}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CableTest, TapResetReachesTestLogicResetFromEveryState) {
@@ -274,12 +304,7 @@
 // TDO answers for a TAP that shifts id out of its data register: status
 // reads before firstShiftRead belong to moves and earlier scans.
 void ScriptIdCapture(std::uint32_t id, int firstShiftRead) {
-    // The two values are captured by copy because the rule runs on later status reads, after this
-    // function has returned.
-    RecordPort::Rule(kStatus, [id, firstShiftRead](int read) {
-        const int bit = read - firstShiftRead;
-        return TdoStatus(bit >= 0 && bit < 32 ? static_cast<int>((id >> bit) & 1) : 0);
-    });
+    ScriptCapture(id, 32, firstShiftRead);
 }
 
 TEST_F(CableTest, GetIdScansIdcodeThenThirtyTwoZeros) {
